The region table marks some flash regions as kept: they are saved, but must not be erased or written. blockErase and blockWrite ignore that mark today and send the firmware the region's start and length like any other, so one careless caller can destroy a region that the table protects. I want both functions to honour the mark. For a kept region they should send nothing to the firmware and answer the usual "no answer" status, so that the call reads as a failure. Reading a kept region must keep working, because saving relies on it, and other regions must behave as before.

A LayoutEntry carries three things: start, length and type. The header states the rule for one value of type: an entry of keptRegionType, which is 127, is saved, never erased or written. This code does not apply that rule. sendRegion wraps the buffer address and the entry into a RegionFields and passes it straight to sendParams, whatever the type is. blockErase and blockWrite only choose the command and the buffer value, so they do not look at the type either.

The parameter block makes this worse. It is 17 bytes long and has fields for the buffer, the start, the length and the status, plus a reserved word, but none for the type. An erase of a kept region therefore reaches the firmware looking exactly like an erase of an ordinary one. Whether the firmware would refuse it from its own region table is something I cannot assume. This is the last point on the program's side that still holds the whole entry, so the check belongs here.

The callers that program the flash probably skip kept entries already, though that still has to be checked. Even if they do, I want the rule enforced at this level, because a mistake in a loop elsewhere would cost the contents of a region that nothing in the image is meant to replace. The check is one comparison per call, which is negligible next to an erase or a write.

I split the decision into two small functions. changesFlash sorts the commands: erase and write change the flash, while open, read, close and layout do not. forbids combines that with the entry's type. I could compare the type directly in blockErase and blockWrite, but then the rule would stand in two places, and a later command that changes a region could miss it. With the switch naming each BlockCommand, a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration counts as a change, which is the cautious answer.

The check itself goes at the top of sendRegion, before sendParams is called, so a refused command builds no parameter block and raises no SMI. For the result I use blockNoAnswer. The header already gives it the meaning I need: a command whose parameter block could not be allocated answers it without sending anything. Answering blockSuccess would be wrong, because the caller would believe that the region had been erased or written. A new status value would need a declaration in the header, and callers that compare with blockSuccess would gain nothing from it.

Take blockErase with the entry {0x00820000, 0x10000, 127}. Under the present lines, sendRegion hands sendParams a buffer value of 0, the start 0x00820000 and the length 0x10000 with command 0x22, and the caller gets back whatever sendParams answers. Under the new lines, forbids is true, the function answers 0xFF, and no command goes out. With the entry {0x00810000, 0x20000, 2}, the type is not 127, so forbids is false and the same fields go to sendParams as today.

Reads need care, because a kept region is precisely one that must be saved. The save path calls blockRead and compares the result with blockSuccess, so refusing kept entries for every region command would probably break saving. Since changesFlash is false for BlockCommand::read, blockRead still sends an entry of type 127. The length plays no part in the decision: an empty entry of another type is sent as it is now. A kept entry is refused for erase and write whatever its length.

A test should pin down four cases with an entry of type 127. An erase and a write should each answer blockNoAnswer, raise no SMI and leave the flash bytes alone, and a read after blockOpen should still succeed and fill the buffer. The fourth case is an erase of the same start and length with an ordinary type, which must still reach the firmware. That one guards against a check that refuses too much. The signatures stay the same, so callers need no change to compile.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The parameter block of commands 0x20 to 0x24.
+// The parameter block of commands 0x20 to 0x24. It has no field for the
+// entry's type, so it does not tell the firmware that a region is kept: a
+// command that would change such a region has to be held back on this side.
 constexpr u32 paramsBytes = 17;
 constexpr std::size_t bufferOffset = 0;    // u32: memory that receives (read) or holds (write) the region; erase 0
 // Offset 4, a u32, is reserved and sent as 0.
@@ -22,6 +24,28 @@
     u32 buffer;
     const LayoutEntry& entry;
 };
+
+// Whether the command changes what the flash holds. The switch names every
+// command, so that a new one has to be sorted here as well.
+constexpr bool changesFlash(BlockCommand command) {
+    switch (command) {
+        case BlockCommand::erase:
+        case BlockCommand::write:
+            return true;
+        case BlockCommand::open:
+        case BlockCommand::read:
+        case BlockCommand::close:
+        case BlockCommand::layout:
+            return false;
+    }
+    return true;  // a value outside the enumeration: assume the worst
+}
+
+// Whether the entry's type rules the command out: a kept region is saved, so
+// it may be read, but it is never erased or written.
+constexpr bool forbids(const LayoutEntry& entry, BlockCommand command) {
+    return entry.type == keptRegionType && changesFlash(command);
+}
 
 // Builds a parameter block in a heap block of its own (the firmware needs
 // its physical address), sends it and answers its status. Open and close set
@@ -44,7 +68,10 @@
     return status;
 }
 
+// Sends a command that names a region. One that the entry forbids is not
+// sent; it answers blockNoAnswer, as a command without a parameter block does.
 u8 sendRegion(Program& program, BlockCommand command, u32 buffer, const LayoutEntry& entry) {
+    if (forbids(entry, command)) return blockNoAnswer;
     const RegionFields fields{buffer, entry};
     return sendParams(program, command, &fields);
 }
@@ -63,6 +90,8 @@
     return sendRegion(program, BlockCommand::read, program.machine.physicalAddress(buffer), entry);
 }
 
+// Erase and write answer blockNoAnswer for an entry of keptRegionType and
+// leave its region as it is. A read of one goes through: saving needs it.
 u8 blockErase(Program& program, const LayoutEntry& entry) { return sendRegion(program, BlockCommand::erase, 0, entry); }
 
 u8 blockWrite(Program& program, const u8* data, const LayoutEntry& entry) {
